While a document is live, the device can be sent a channel's EQ partway through an import or a fit. Today a parametric band can reach its new frequency with its old, higher gain. A graphic band can be raised before its neighbour is lowered. An import that switches the type makes the old parametric bands audible first. Any of these can cause a short, loud burst.

Gains that fall should reach the buffer before gains that rise. Imported bands should be in place before their EQ becomes active. Final codes and return values stay the same; only the order of the announced byte changes may differ.

The writers open an EditScope, and it is easy to read that as a transaction. It is only one for listeners, who get a single announcement when the outermost scope ends. Sending works differently. Each block operation writes its byte and marks it dirty under the lock, and the synchronisation worker may call TakeDirtyRange as soon as the lock is free. So while the document is live, the device can be sent the buffer as it stands between any two ApplyEqCode calls.

That makes the order of the writes audible. ApplyParametricCodes walks the bands in index order and writes frequency, bandwidth, gain and bypass for each. Suppose band 0 holds frequency 20 and gain 115, and the wanted codes are frequency 56 and gain 91. After the first write the buffer says frequency 56 with gain 115. Code 97 is 0 dB and 56 is 1 kHz, so the device may briefly boost 1 kHz, which is exactly where a cut was asked for.

ApplyGraphicGains has the same weakness between bands. Take band 10 going from 30 to 36 and band 11 going from 36 to 30. In index order, band 10 is raised first, so for a moment both neighbours stand at 36. Neither the old setting nor the new one has that combination, and adjacent boosts overlap.

ApplyImportedBands adds a third case. When the channel is graphic, it switches the type to Parametric and only then writes the bands. Between the two steps the channel plays whatever parametric bands were left in the image, and those may have nothing to do with the import.

The cleanest cure would be to write the whole set under one hold of the lock, as SetRoutingTogether does for source nodes. The edit buffer offers no such operation for EQ fields. Holding the lock through Hold() around the existing calls would deadlock, because the mutex is not recursive and each operation takes it itself. Writing bytes directly would bypass the Master links and limits that ApplyParamEdit provides. What I can control here is the order, and a good order is enough to keep the states in between harmless.

For the graphic gains I make two passes over the bands. The first writes every gain that falls, and the second writes every gain that rises. During the first pass no band is above its old code, and during the second no band is above its new code. In the example, band 11 goes to 30 first, both bands stand at 30 for a moment, and then band 10 goes to 36. This relies on a higher code meaning more gain, which is probably how the scale runs.

Parametric bands need more care because bypass counts too. A bypassed band is flat, so its effect on the level is that of kFlatGain whatever gain it stores. AudibleGain expresses that, and BandGetsLouder compares the wanted value with the held one. A band at gain 90 that becomes bypassed therefore counts as getting louder, since it goes from a cut to flat. A bypassed band that comes back with gain 91 counts as getting quieter.

Within one band, ApplyBandCodes keeps frequency and bandwidth from moving under the higher of the two gains. If the band ends bypassed, the bypass goes on first and the rest changes while the band is flat. If the gain falls, it is written before the frequency. In the first example the gain becomes 91, and only then does the frequency become 56. A rising gain still comes after bandwidth, and clearing a bypass comes last, when the other three codes are in place.

The gain and bypass calls appear twice in that function, but the second call costs nothing when the first already did the work, because ApplyEqCode skips a code the buffer holds. The second pass asks BandGetsLouder again with fresh values. A band handled in the first pass no longer gets louder, so it is not taken twice, while a band left for the second pass is unchanged and still qualifies. I read the held values through Get and not through the image span, because Get gives 0 on an unbound buffer and these writers should not start depending on a bound one.

For the import, I move the type switch after the bands. The parametric codes are separate fields that can be read and written while the channel is graphic, so the bands after `count` keep the same frequency and bandwidth as before. kindChanged is still computed before any write, so the returned flag does not change. FitAndApply is documented in its header as switching the type first, and I leave that contract alone; its codes still benefit from the new order inside the band writers.

Linked equalisers need a thought. The order is judged from the codes of the channel being edited, as the skip in ApplyEqCode already is. With Master on, both channels normally hold the same codes, so the judgement fits both. If they have drifted apart, the other channel may see a less careful order, but it ends with the same codes as today, because the same fields are written with the same values and only their sequence differs.

The one thing a caller can notice is the sequence of ByteChange entries in the announcement, which lists bytes in the order first written. It is still one event with reason Fit when no outer scope gives another. Undo probably does not care about the sequence, since each entry carries its own before and after bytes, but that is worth checking.

That sequence is also what a test can pin down without a second thread. A listener can compare the positions of FieldOffset values: gain before frequency for a band going from 115 to 91, frequency before gain for a rising band, and band 11 before band 10 in the graphic example. An import into a graphic channel should list EqType after the band bytes and still return true. Tests should also confirm the final codes for a band that becomes bypassed, for one that stops being bypassed, and for a linked pair.

@@ -5,6 +5,10 @@
  * to ApplyParamEdit, so Master links and limits apply. ApplyImportedBands and FitAndApply call
  * ApplyEqKind and the band writers inside their own scope, and those open their own scopes in
  * turn. An import or fit therefore runs entirely within one outer scope.
+ *
+ * A scope holds back the announcement, not the sending: while live, the device may be sent the
+ * buffer as it stands between any two codes. The band writers therefore write what gets quieter
+ * before what gets louder, and an import makes the EQ parametric only once its bands are in place.
  */
 #include "document/EqCodeEdits.h"
 
@@ -19,6 +23,37 @@
 void ApplyEqCode(EditBuffer& edits, ParamField field, int channel, int index, int code) {
     if (edits.Get(field, channel, index) == code) return;
     ApplyParamEdit(edits, FieldEdit(field, channel, index, code));
+}
+
+// The gain code a parametric band is heard with: a bypassed band is flat whatever gain it stores.
+int AudibleGain(int gain, bool bypass) {
+    return bypass ? ParametricBandCodes::kFlatGain : gain;
+}
+
+// True when a parametric band will be heard with more gain than the buffer gives it now.
+bool BandGetsLouder(const EditBuffer& edits, int channel, int index,
+                    const ParametricBandCodes& band) {
+    const int held = AudibleGain(edits.Get(ParamField::EqParamGain, channel, index),
+                                 edits.Get(ParamField::EqParamBypass, channel, index) != 0);
+    return AudibleGain(band.gain, band.bypass) > held;
+}
+
+// Writes one parametric band so that its frequency and bandwidth never move under the higher of
+// its old and new gains. ApplyEqCode skips the later gain and bypass writes when the earlier ones
+// were made.
+void ApplyBandCodes(EditBuffer& edits, int channel, int index, const ParametricBandCodes& band) {
+    // A band that ends bypassed goes flat first; the rest then changes unheard.
+    if (band.bypass) ApplyEqCode(edits, ParamField::EqParamBypass, channel, index, 1);
+    // A falling gain goes before the move, a rising one after it.
+    if (band.gain < edits.Get(ParamField::EqParamGain, channel, index)) {
+        ApplyEqCode(edits, ParamField::EqParamGain, channel, index, band.gain);
+    }
+    ApplyEqCode(edits, ParamField::EqParamFrequency, channel, index, band.frequency);
+    ApplyEqCode(edits, ParamField::EqParamBandwidth, channel, index, band.bandwidth);
+    ApplyEqCode(edits, ParamField::EqParamGain, channel, index, band.gain);
+    // Bypass is stored as a code, 1 for bypassed and 0 otherwise. It is cleared last, when the
+    // band's other codes are in place.
+    ApplyEqCode(edits, ParamField::EqParamBypass, channel, index, band.bypass ? 1 : 0);
 }
 
 }  // namespace
@@ -50,21 +85,28 @@
 
 void ApplyParametricCodes(EditBuffer& edits, int channel, const ParametricCodes& bands) {
     const EditScope scope(edits, EditReason::Fit);
-    for (int i = 0; i < kParametricBandCount; ++i) {
-        const ParametricBandCodes& band = bands[static_cast<std::size_t>(i)];
-        ApplyEqCode(edits, ParamField::EqParamFrequency, channel, i, band.frequency);
-        ApplyEqCode(edits, ParamField::EqParamBandwidth, channel, i, band.bandwidth);
-        ApplyEqCode(edits, ParamField::EqParamGain, channel, i, band.gain);
-        // Bypass is stored as a code, 1 for bypassed and 0 otherwise.
-        ApplyEqCode(edits, ParamField::EqParamBypass, channel, i, band.bypass ? 1 : 0);
+    // First the bands that get quieter or keep their gain, then those that get louder. A band
+    // written in the first pass no longer gets louder, so the second pass leaves it alone.
+    for (const bool louder : {false, true}) {
+        for (int i = 0; i < kParametricBandCount; ++i) {
+            const ParametricBandCodes& band = bands[static_cast<std::size_t>(i)];
+            if (BandGetsLouder(edits, channel, i, band) == louder) {
+                ApplyBandCodes(edits, channel, i, band);
+            }
+        }
     }
 }
 
 void ApplyGraphicGains(EditBuffer& edits, int channel, const GraphicGainCodes& gains) {
     const EditScope scope(edits, EditReason::Fit);
-    for (int i = 0; i < kGraphicBandCount; ++i) {
-        ApplyEqCode(edits, ParamField::EqGraphicGain, channel, i,
-                    gains[static_cast<std::size_t>(i)]);
+    // Falling gains first, then rising ones, so that no band is raised next to one still to be
+    // lowered.
+    for (const bool louder : {false, true}) {
+        for (int i = 0; i < kGraphicBandCount; ++i) {
+            const int gain = gains[static_cast<std::size_t>(i)];
+            const bool rises = gain > edits.Get(ParamField::EqGraphicGain, channel, i);
+            if (rises == louder) ApplyEqCode(edits, ParamField::EqGraphicGain, channel, i, gain);
+        }
     }
 }
 
@@ -72,9 +114,7 @@
     const EditScope scope(edits, EditReason::Fit);
     // Checked before any write, so the returned flag tells whether this import switched the type.
     const bool kindChanged = ReadEqKind(edits, channel) != EqKind::Parametric;
-    if (kindChanged) ApplyEqKind(edits, channel, EqKind::Parametric);
-    // Read after the type switch. Bands from `count` onward keep the frequency and bandwidth read
-    // here.
+    // Bands from `count` onward keep the frequency and bandwidth read here.
     ParametricCodes bands = ReadParametricCodes(edits, channel);
     for (int i = 0; i < kParametricBandCount; ++i) {
         ParametricBandCodes& band = bands[static_cast<std::size_t>(i)];
@@ -90,6 +130,8 @@
     }
     // Only codes that differ are written, so the kept frequencies and bandwidths produce no edits.
     ApplyParametricCodes(edits, channel, bands);
+    // The type is switched last: until then a graphic EQ plays on and the bands change unheard.
+    if (kindChanged) ApplyEqKind(edits, channel, EqKind::Parametric);
     return kindChanged;
 }
 
